The tests for AveragedParameters never call reset, although forgetting the material and its parameter count is part of the record's interface. They also accept any std::runtime_error when an add is refused for a differing parameter count, so the distinct ParameterCountError type that callers can tell apart could disappear unnoticed. Please cover reset for records with parameters, with volume only and after a full pop, including adding material with another count afterwards and popping into a part that was reset. Refused adds should be checked for their exact type, which must remain a std::runtime_error.

The gap concerns one idea, the parameter count of a record: when it is fixed, how a mismatch is reported, and how it is forgotten again. The opening comment of the tests says that a record with no sums takes its count from the first record with parameters added to it, and that a failed add or pop throws std::runtime_error. It says nothing about reset, and no test calls reset. The header promises that reset forgets both the material and its count, so that promise currently has no check behind it.

The second half of the gap is the error type. The header declares ParameterCountError as a subclass of std::runtime_error and explains that the type is what lets the package tell this failure apart. The present checks look only for the base class. The zero-volume case uses EXPECT_THROW with std::runtime_error, and the mismatch case catches const std::runtime_error& and compares the text "invalid parameter count".

A concrete input shows why that is too weak. A record built from volume 1.0 and three values refuses material(5.0, {1.0, 2.0}). Suppose add threw a plain std::runtime_error with the same text: the present catch clause would accept it, the message comparison would pass, and the volume would still be 1.0. With the clause naming ParameterCountError, the same plain exception is not caught there, escapes the test body, and GoogleTest reports a failure.

Narrowing the expected type must not lose what the old clause also established, namely that a handler for std::runtime_error still works. EXPECT_THROW with the subclass alone does not say that. I therefore state the relationship once with a static_assert on std::is_base_of_v, which needs the type_traits header. A compile-time check suits a fact about types, and it spares me a second try block that would provoke the same failure only to catch it by its base. The message comparison stays as it is.

For reset, the simplest case starts with volume 2.0 and values 0.5 and 10.0, which the record holds as sums 1.0 and 20.0. After reset I expect volume 0.0, an empty sums vector and an empty result from averages. Checking emptiness matters more than checking for zeros. A reset that merely filled the sums with 0.0 would look clean to anyone reading the averages, yet it would still hold a count of two.

That distinction is easiest to see next to a full pop. Popping 4.0 from material(4.0, {2.0, -1.0}) leaves volume 0.0 and sums of two zeros, so the record contains nothing but still has a count. Adding material(1.0, {3.0}) to it must throw ParameterCountError and leave the zeros in place. After reset the same add must succeed and give volume 1.0 and sums {3.0}. Putting both halves in one test shows that emptying a record and resetting it are different operations.

I also want to see that the count is really fixed anew, not just unchecked after a reset. A record with three parameters is reset and then given material(2.0, {4.0, 5.0}), which yields sums 8.0 and 10.0 and averages 4.0 and 5.0. Adding a three-parameter record afterwards must be refused, even though three was the count before the reset. The volume of 2.0 and both sums are compared again after the refusal, because a refused add is supposed to change nothing.

A record can carry volume while its count is still unknown, since volume is a public member and sums may be empty. An implementation that decided whether there was anything to do by looking at sums would skip such a record and keep its volume. So one case sets volume to 2.5 without any sums and expects 0.0 after reset. It then calls reset a second time, because resetting a record that is already empty should be harmless and leave the same state.

The last case concerns the pop overload that writes into an existing part and reuses the storage of its sums. A part that held two values at volume 9.0 is reset and then receives 1.5 out of a record with volume 4.0 and sums {16.0}. The average is 4.0, so the part must hold volume 1.5 and sums {6.0}, while the record keeps 2.5 and {10.0}. The part must take its count from the record and nothing from its earlier contents.

In the same test I reset the record after the pop and compare the part once more. The part should own its material independently, so forgetting the source must not touch it. This is unlikely to break while sums is a std::vector held by value, but it costs three lines and states the ownership plainly. I make no claim about what a part contains after a failed pop, because the header promises only that nothing changes in general terms, and whether this extends to the part still has to be checked.

I considered adding reset calls to the existing arithmetic tests instead of writing separate ones. That would mix two reasons for failure in one place, and a broken reset would then show up as a wrong sum. Separate tests with names about reset point straight at the cause. A parameterised fixture would be heavier than four or five short cases deserve, and the material helper already keeps the setup to a single line in most of them.

All the expected numbers can be compared with EXPECT_EQ, because values such as 1.5, 2.5, 6.0, 8.0 and 10.0 are exactly representable and the steps that lead to them involve no rounding. The opening comment has to follow as well: it should name ParameterCountError as what a failed add throws and describe reset beside the other operations. Nothing in the record itself needs to change, since these checks only hold it to what its header already promises.

@@ -3,16 +3,22 @@
  * the volume as a sum, add merges volumes and sums of records with equal parameter counts, pop
  * splits off a volume at the current averages, and averages divides the sums back by the volume. A
  * record with no sums takes the parameter count of the first record with parameters added to it. A
- * failed add or pop throws std::runtime_error and leaves the record as it was.
+ * failed add or pop throws std::runtime_error, for add its subclass ParameterCountError, and leaves
+ * the record as it was. reset forgets the volume, the sums and with them the parameter count.
  */
 #include "core/averaged_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 using korvex::AveragedParameters;
+using korvex::ParameterCountError;
+
+// A handler for std::runtime_error must keep catching a refused add.
+static_assert(std::is_base_of_v<std::runtime_error, ParameterCountError>);
 
 namespace {
 
@@ -70,7 +76,7 @@
     AveragedParameters accumulator;
     accumulator.add(material(0.0, {1.0, 2.0}));
     EXPECT_EQ(accumulator.sums.size(), 2u);
-    EXPECT_THROW(accumulator.add(material(1.0, {1.0})), std::runtime_error);
+    EXPECT_THROW(accumulator.add(material(1.0, {1.0})), ParameterCountError);
 }
 
 TEST(AveragedParameters, VolumeWithoutParametersAddsToRecordWithoutParameters) {
@@ -89,7 +95,7 @@
     try {
         record.add(material(5.0, {1.0, 2.0}));
         FAIL() << "expected invalid parameter count";
-    } catch (const std::runtime_error& error) {
+    } catch (const ParameterCountError& error) {
         EXPECT_STREQ(error.what(), "invalid parameter count");
     }
     EXPECT_EQ(record.volume, 1.0);
@@ -144,6 +150,55 @@
     EXPECT_EQ(popped.sums, (std::vector<double>{0.0}));
     EXPECT_EQ(record.volume, 0.0);
     EXPECT_EQ(record.sums, (std::vector<double>{0.0}));
+}
+
+// A full pop leaves two zero sums, so the record still refuses a one-parameter record; only reset
+// frees it to take another count.
+TEST(AveragedParameters, EmptiedRecordKeepsItsParameterCountUntilReset) {
+    auto record = material(4.0, {2.0, -1.0});
+    record.pop(4.0);
+    EXPECT_THROW(record.add(material(1.0, {3.0})), ParameterCountError);
+    EXPECT_EQ(record.volume, 0.0);
+    EXPECT_EQ(record.sums, (std::vector<double>{0.0, 0.0}));
+
+    record.reset();
+    record.add(material(1.0, {3.0}));
+    EXPECT_EQ(record.volume, 1.0);
+    EXPECT_EQ(record.sums, (std::vector<double>{3.0}));
+}
+
+// The sums must be gone, not zeroed: zeros would still hold a parameter count.
+TEST(AveragedParameters, ResetForgetsVolumeAndSums) {
+    auto record = material(2.0, {0.5, 10.0});
+    record.reset();
+    EXPECT_EQ(record.volume, 0.0);
+    EXPECT_TRUE(record.sums.empty());
+    EXPECT_TRUE(record.averages().empty());
+}
+
+// Without sums there is no count to forget, but the volume must still go. Resetting the then empty
+// record again changes nothing.
+TEST(AveragedParameters, ResetForgetsVolumeWithoutParameters) {
+    AveragedParameters record;
+    record.volume = 2.5;
+    record.reset();
+    EXPECT_EQ(record.volume, 0.0);
+    EXPECT_TRUE(record.sums.empty());
+    record.reset();
+    EXPECT_EQ(record.volume, 0.0);
+    EXPECT_TRUE(record.sums.empty());
+}
+
+// The first record added after reset fixes the count anew, here at two, so that three parameters
+// are refused although the record held three before.
+TEST(AveragedParameters, ResetRecordTakesANewParameterCount) {
+    auto record = material(2.0, {1.0, 2.0, 3.0});
+    record.reset();
+    record.add(material(2.0, {4.0, 5.0}));
+    EXPECT_EQ(record.averages(), (std::vector<double>{4.0, 5.0}));
+    EXPECT_THROW(record.add(material(1.0, {1.0, 2.0, 3.0})), ParameterCountError);
+    EXPECT_EQ(record.volume, 2.0);
+    EXPECT_EQ(record.sums, (std::vector<double>{8.0, 10.0}));
 }
 
 // A volume as small as 1e-101 counts as empty for averages: the sums come back undivided instead
@@ -166,6 +221,25 @@
     for (std::size_t k = 0; k < before.sums.size(); ++k) {
         EXPECT_NEAR(popped.sums[k], before.sums[k], 1e-9);
     }
+}
+
+// A reset part takes its count from the record popped into it, and keeps its material when that
+// record is reset in turn.
+TEST(AveragedParameters, PopIntoAResetPartTakesTheCountOfTheRecord) {
+    AveragedParameters record;
+    record.volume = 4.0;
+    record.sums = {16.0};
+    auto part = material(9.0, {7.0, 7.0});
+    part.reset();
+    record.pop(1.5, part);
+    EXPECT_EQ(part.volume, 1.5);
+    EXPECT_EQ(part.sums, (std::vector<double>{6.0}));
+    EXPECT_EQ(record.volume, 2.5);
+    EXPECT_EQ(record.sums, (std::vector<double>{10.0}));
+
+    record.reset();
+    EXPECT_EQ(part.volume, 1.5);
+    EXPECT_EQ(part.sums, (std::vector<double>{6.0}));
 }
 
 // The stacking loop pops every particle into one part: whatever the part held before, it comes out as a
